Clicking tray Show/Hide while the window is still fading out to the tray just continues the hide, so a mistaken click can't be taken back until the window is gone. A second click should bring the window back from the state it has reached, and clicks during a fade must not change where it ends up. A fade that closes the window should still run to its end.

RequestHideShow looks only at windowVisible to choose a direction. The window is hidden when a disappearing fade ends, so it still counts as visible during the fade. A second tray click therefore takes the same branch as the first and sets Disappearing again. The user has to wait for the hide to finish and then click once more.

That same branch has a second weakness, which matters more once clicks during a fade are meaningful. It copies windowCentre into homeCenter whenever the window is visible, but each fade step moves the window, so in the middle of a fade its centre is not the place where it normally stands. Suppose a running hide has homeCenter {400, 300}, zoomOrigin {910, 300}, and alpha and zoom both at 155. A click arrives with cursor {912, 298} and windowCentre {659, 340}. At present homeCenter becomes {659, 340}, zoomOrigin becomes the cursor and the hide goes on, so a later show would grow toward the wrong place.

With the new behaviour, that click only switches direction to Appearing, restarts the timer and returns false, because the window is already shown and needs no normal show. Alpha and zoom continue from 155, and at 7 per step they need 15 steps to reach 255. I leave zoomOrigin alone as well: the image centre lies between the origin and the home centre, so taking the new cursor position halfway through would make the image jump. Keeping both points makes the window go back along the path it came from. StartTimer also clears failureReported, which is right, since the return is a fade of its own.

A third click then finds a running Appearing fade on a visible window and goes to the hide branch. There the cursor becomes the new origin as before, but homeCenter is now taken from windowCentre only when no fade is running, so it stays {400, 300}. The same rule covers a hide that interrupts any other running fade. I considered resetting alpha and zoom to full size on the second click, which needs no reasoning about intermediate values, but the window would snap back instead of fading. A closing fade is excluded through closeAfterFade: the user has asked for the window to close, and a tray click should not quietly cancel that.

The signature and the meaning of the return value stay the same, so the main window code needs no change. Tests should pin the second click, with direction Appearing, a false result, and zoom, alpha, zoomOrigin and homeCenter untouched. They should also pin a third click that keeps homeCenter, a click during a closing fade that stays Disappearing, and a hide from rest that still takes windowCentre. A click on a hidden window should still return true and use the cursor as the origin.

@@ -17,6 +17,12 @@
   // Clearing the flag lets each new fade report one failed update of its own.
   fade.running = true;
   fade.failureReported = false;
+}
+
+// Whether a hide is under way that a further tray request turns back. A closing fade is not one:
+// the user asked for the window to close, so it runs to its end.
+bool HideCanTurnBack(const FadeState& fade) {
+  return fade.running && fade.direction == FadeDirection::Disappearing && !fade.closeAfterFade;
 }
 
 // Appearing: alpha by 7; zoom by 3 when growing in place, by 7 when growing from elsewhere.
@@ -62,13 +68,21 @@
   StartTimer(fade);
 }
 
-// The home centre is only refreshed while the window is visible; a hidden window grows back toward
-// where it last stood.
+// The home centre is only refreshed while the window is visible and at rest; a hidden window grows
+// back toward where it last stood. A request during a tray hide brings the window back.
 bool RequestHideShow(FadeState& fade, ScreenPoint cursor, bool windowVisible,
                      ScreenPoint windowCentre) {
+  if (windowVisible && HideCanTurnBack(fade)) {
+    // Alpha and zoom go on from where the hide left them. Origin and home stay as they are, so the
+    // image returns along its path; a new origin would make it jump.
+    fade.direction = FadeDirection::Appearing;
+    StartTimer(fade);
+    return false;
+  }
   fade.zoomOrigin = cursor;
   if (windowVisible) {
-    fade.homeCenter = windowCentre;
+    // A running fade has moved the window away from its home, so its centre says nothing then.
+    if (!fade.running) fade.homeCenter = windowCentre;
     fade.direction = FadeDirection::Disappearing;
   } else {
     fade.direction = FadeDirection::Appearing;
